The outbox promises that raw bytes of one channel form a byte stream: small pieces the page has not fetched yet arrive as one message, up to a size limit. The bridge outbox tests do not check this, so a regression could reorder bytes, mix channels or flood the page with tiny messages unnoticed. Please cover the joining before and after a drain, separate channels, a fetch in between, JSON sent between bytes, a message that is already full, and a new page reusing a callback id. The outbox itself must not change.

The contract I want to pin down is in the comment at the top of the outbox header. Bytes sent while the channel's last message is bytes the page has not fetched yet join that message, up to kMaxJoinedBytes, which is 64 * 1024. The purpose is to cost the page one message per fetch instead of one per piece when a sender produces tiny segments. The comment at the top of this test file speaks of raw messages kept for the page to fetch but does not mention joining, so that comment has to grow along with the cases.

The gap matters because joining can go wrong without any call returning false. If the outbox stops joining, the bytes still arrive, only in many more messages. If it joins too eagerly, bytes slip in front of a JSON message that was sent before them, or land in another channel's blob. Every send_bytes call would still return true in these situations, so the tests have to look at the drained items and at the contents of the blobs.

The first case uses two channels on one view. Channel 1 sends {1, 2}, channel 2 sends {7}, and channel 1 then sends {3}. The rule concerns the last message of the channel, not the last item in the queue, so I expect two drained items, channel 1 first and channel 2 second. Checking only the item count would accept a swapped order, so the case also checks the channel of both items.

The same case goes on to the less obvious half of the rule: a message stays open until it is fetched, not until it is drained. Channel 1 sends {4} after the drain but before take_blob, so the next drain must be empty and the first blob must read {1, 2, 3, 4}. Channel 2's blob must still be {7}. Once the fetch has happened, {5} has nothing left to join, so it must come out as one new item whose blob holds only that byte. Under the present lines no check covers this sequence, and an outbox that closed the message at the drain would probably go unnoticed.

JSON between bytes needs a separate case because it is the point where joining and sending order meet. For {1}, then the JSON text 2, then {3} and {4}, the right result is three items: bytes, JSON, bytes. The first blob is {1} and the last is {3, 4}. If the outbox overlooked that JSON had become the channel's last message, {3} and {4} would end up in the first blob and reach the page before the JSON. Sending two pieces after the JSON also shows that joining resumes with the new message.

For the limit I start with a single piece of exactly kMaxJoinedBytes bytes and then send {2} and {3}. The full message cannot take another byte, so {2} has to open a second message, and {3} joins that one. I prefer this to filling the message up from smaller pieces, because the header does not say whether a piece that would cross the limit is split or moved whole into the next message. A test should not settle that question by accident. Using the constant instead of a literal keeps the case valid if the limit is tuned later.

The page replacement test already checks that unfetched bytes go with the old page and that the old channel refuses to send. It then opens a channel with callback id 1 on the new page and sends only JSON through it. That leaves a hole, since open messages are tracked per channel id within a view. A stale entry for id 1 could make the new page's first bytes attach to a message that no longer exists. Sending {4} through fresh before its JSON, and expecting one item whose blob is {4}, covers this. The order matters, because JSON sent first would close such a stale entry and hide the mistake.

I considered checking the wake count when bytes join a message that has already been drained. The header says wake is called when the first message after a drain arrives, and a joined piece is probably not a new message, but the comment does not say so outright. An empty drain states the outcome that matters to the page, so I leave the wake count out of these cases.

The expectations repeat std::vector<std::uint8_t> often enough that a short alias, Bytes, in the anonymous namespace makes them easier to read. Braced lists stay in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. All the sends run on the test's own thread, so the results depend on no timing. The expectations come from the header's wording, so running them against the implementation still has to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // The outbound queue of the bridge: sending order across threads, pages that
-// go away, malformed messages and raw messages kept for the page to fetch.
+// go away, malformed messages, and raw messages kept for the page to fetch,
+// with the small pieces of one channel joined until it does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 
 namespace velun_shell::detail {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 struct Fixture {
   std::atomic<int> wakes{0};
@@ -44,6 +47,45 @@
   EXPECT_EQ(f.wakes, 2);
 }
 
+TEST(BridgeOutbox, JoinsBytesThePageHasNotFetched) {
+  Fixture f;
+  auto view = f.outbox->add_view("main");
+  auto channel = f.outbox->channel("main", 1);
+  auto other = f.outbox->channel("main", 2);
+  ASSERT_TRUE(channel->send_bytes({1, 2}));
+  ASSERT_TRUE(other->send_bytes({7}));
+  ASSERT_TRUE(channel->send_bytes({3}));
+  auto items = f.outbox->drain();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].channel, 1u);
+  EXPECT_EQ(items[1].channel, 2u);
+
+  ASSERT_TRUE(channel->send_bytes({4}));  // drained, but not fetched yet
+  EXPECT_TRUE(f.outbox->drain().empty());
+  EXPECT_EQ(f.outbox->take_blob(view, items[0].blob), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(f.outbox->take_blob(view, items[1].blob), (Bytes{7}));
+
+  ASSERT_TRUE(channel->send_bytes({5}));  // fetched, so this is a new message
+  items = f.outbox->drain();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(f.outbox->take_blob(view, items[0].blob), (Bytes{5}));
+}
+
+TEST(BridgeOutbox, JsonBetweenBytesKeepsItsPlace) {
+  Fixture f;
+  auto view = f.outbox->add_view("main");
+  auto channel = f.outbox->channel("main", 1);
+  ASSERT_TRUE(channel->send_bytes({1}));
+  ASSERT_TRUE(channel->send_json("2"));
+  ASSERT_TRUE(channel->send_bytes({3}));
+  ASSERT_TRUE(channel->send_bytes({4}));
+  auto items = f.outbox->drain();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(f.outbox->take_blob(view, items[0].blob), (Bytes{1}));
+  EXPECT_EQ(items[1].kind, Outbound::Kind::ChannelJson);
+  EXPECT_EQ(f.outbox->take_blob(view, items[2].blob), (Bytes{3, 4}));
+}
+
 TEST(BridgeOutbox, RefusesMalformedJson) {
   Fixture f;
   f.outbox->add_view("main");
@@ -67,6 +109,10 @@
   EXPECT_EQ(f.outbox->take_blob(view, items[0].blob), std::nullopt);  // unfetched bytes went with the page
   EXPECT_FALSE(channel->send_json("1"));
   auto fresh = f.outbox->channel("main", 1);
+  ASSERT_TRUE(fresh->send_bytes({4}));  // same callback id, but joins nothing of the old page
+  items = f.outbox->drain();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(f.outbox->take_blob(view, items[0].blob), (Bytes{4}));
   EXPECT_TRUE(fresh->send_json("1"));
 
   f.outbox->remove_view(view);
@@ -80,5 +126,18 @@
   EXPECT_FALSE(orphan->send_bytes({1}));
 }
 
+TEST(BridgeOutbox, FullMessageTakesNoMoreBytes) {
+  Fixture f;
+  auto view = f.outbox->add_view("main");
+  auto channel = f.outbox->channel("main", 1);
+  ASSERT_TRUE(channel->send_bytes(Bytes(Outbox::kMaxJoinedBytes, 1)));
+  ASSERT_TRUE(channel->send_bytes({2}));
+  ASSERT_TRUE(channel->send_bytes({3}));
+  auto items = f.outbox->drain();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(f.outbox->take_blob(view, items[0].blob), Bytes(Outbox::kMaxJoinedBytes, 1));
+  EXPECT_EQ(f.outbox->take_blob(view, items[1].blob), (Bytes{2, 3}));
+}
+
 }  // namespace
 }  // namespace velun_shell::detail
